rolvane-screengrab treats the screen as settled as soon as two polls in a row, 200 ms apart, show the same picture. A program that draws its window and then pauses before filling it in can therefore be saved half drawn. Add an optional third command line argument, STILL_MS, that says how many milliseconds the picture must stay unchanged before it is saved. Without it, the tool should behave as it does now. A value that is not a positive whole number, or that cannot be met within SECONDS, should be refused at once with a message and exit status 2. Document the argument.

The tool polls the screen every kPollMs milliseconds. The settle condition in the timer callback is a single test: something is drawn, and image equals previous. The first time that holds, the callback crops the picture, saves it and exits. So "has stopped changing" in the header comment really means that two consecutive grabs were equal, which is about 200 ms of quiet.

That is a weak definition for a program that starts up in stages. Suppose a demo shows an empty window frame at poll 3, is still busy loading at poll 4, and draws its content at poll 5. The present condition is true at poll 4, so the empty frame is saved and the exit status is 0. SECONDS does not help, because it only limits how long the tool waits and has no influence on how soon it is satisfied.

The need is a quiet period that the caller can choose, since the right length depends on the program being shown. Raising kPollMs would lengthen the period, but for everyone, and it would also make the polling coarser. A fixed delay before the first grab would only guess at the start-up time. Counting consecutive unchanged polls keeps the present rhythm and measures exactly what matters. I therefore make STILL_MS an optional third positional argument after SECONDS, which matches how the tool already takes its input.

The callback needs a counter that goes up by one when the screen is not blank and equals the previous grab, and goes back to 0 otherwise. The picture is saved once the counter reaches the required number. Without STILL_MS that number is 1, so the first matching poll is enough, and this is the same condition as today. With STILL_MS at 600 the number is 3. In the example above the counter is 1 at poll 4, drops to 0 at poll 5, and reaches 3 at poll 8 if the content then stays still, so the finished window is saved.

STILL_MS has to be turned into whole polls, and I round up so that the tool never waits for less than was asked. A value of 200 gives 1 poll, while 201 and 250 both give 2. Writing this as (ms - 1) / kPollMs + 1 also avoids an overflow when strtol returns its largest value. I use strtol rather than atoi, which already reads SECONDS, because the end pointer exposes trailing text: "500ms" would otherwise pass as 500. Text such as "abc", an empty argument, 0 and negative numbers all end up as 0 polls, and main refuses that with its own message and status 2, the status that wrong usage already has.

A quiet period that does not fit into the time limit deserves a refusal as well, since otherwise the tool would wait out the whole limit and then fail for a reason that was known from the start. The first grab has only an empty previous to be compared with, so the limit must allow one poll more than the unchanged ones. With SECONDS at 1, polls is 5: a STILL_MS of 800 needs 4 unchanged polls and can just succeed at the fifth, while 1000 needs 5 and cannot. I apply this check only when STILL_MS is given, so that a very small SECONDS on its own is treated as before.

The poll budget is probably counted down after the settle check in the same callback, which is what lets the fifth poll still succeed; I have to confirm that order. The one compatibility difference is that a third argument, which main ignores today, now has a meaning. The header comment and the usage text both have to describe it.

A test should pin down the default first: with no STILL_MS, a still picture is saved at the first matching poll. It should then check that a change during the quiet period starts the count again, that 200 and 201 give 1 and 2 polls, and that "500ms", 0, and 1000 with a one-second limit each exit with status 2.

@@ -1,8 +1,11 @@
-// rolvane-screengrab OUT.png [SECONDS]: waits until something is drawn on the
-// X screen and the picture has stopped changing, then saves it, cropped to
-// what differs from the empty background (plus a margin). Used by
+// rolvane-screengrab OUT.png [SECONDS [STILL_MS]]: waits until something is
+// drawn on the X screen and the picture has stopped changing, then saves it,
+// cropped to what differs from the empty background (plus a margin). The
+// picture has to stay unchanged for STILL_MS milliseconds, rounded up to whole
+// polls; without STILL_MS, two equal polls in a row are enough. Used by
 // scripts/run-demo under xvfb-run, where there is no window manager and no
-// other program on the screen. Exits 1 when nothing settled in time.
+// other program on the screen. Exits 1 when nothing settled in time, 2 when
+// OUT.png is missing or STILL_MS is unusable.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -36,17 +39,38 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many unchanged polls in a row cover the given number of milliseconds,
+// rounded up; 0 when the text is not a positive whole number.
+long StillPolls(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return 0;
+    return (ms - 1) / kPollMs + 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rolvane-screengrab OUT.png [SECONDS]\n");
+        std::fprintf(stderr, "usage: rolvane-screengrab OUT.png [SECONDS [STILL_MS]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     int polls = seconds * 1000 / kPollMs;
+    const long stillPolls = argc > 3 ? StillPolls(argv[3]) : 1;
+    if (stillPolls == 0) {
+        std::fprintf(stderr, "rolvane-screengrab: STILL_MS must be a positive whole number\n");
+        return 2;
+    }
+    // The first poll has nothing to be compared with, so the time limit must
+    // allow one poll more than the unchanged ones.
+    if (argc > 3 && stillPolls >= polls) {
+        std::fprintf(stderr, "rolvane-screengrab: STILL_MS does not fit into SECONDS\n");
+        return 2;
+    }
+    long unchanged = 0;
     QImage previous;
 
     QTimer timer;
@@ -54,7 +78,9 @@
         const QImage image =
             QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         const QRect drawn = Drawn(image);
-        if (!drawn.isEmpty() && image == previous) {
+        // A blank screen or any change starts the count again.
+        unchanged = !drawn.isEmpty() && image == previous ? unchanged + 1 : 0;
+        if (unchanged >= stillPolls) {
             const QRect crop = drawn.adjusted(-kMargin, -kMargin, kMargin, kMargin) & image.rect();
             QGuiApplication::exit(image.copy(crop).save(out) ? 0 : 1);
             return;
